Late-bound scripts can only walk a Recordset with MoveFirst, MoveNext, MovePrevious and MoveLast. They have no way to skip several rows, to ask or set which row they stand on, or to take rows out as delimited text, although every row is already in memory. Please support ADO's Move (with its optional Start), AbsolutePosition (read and write) and GetString by name, with ADO's numbers, defaults and errors. Start only needs the current, first and last bookmark constants. The four existing moves must behave exactly as they do today.

The dispatch table registers Close, MoveFirst, MoveNext, MovePrevious and MoveLast, then NextRecordset and the EOF, BOF and RecordCount properties. A script that wants the tenth row must call MoveNext nine times. A script that calls Move, AbsolutePosition or GetString probably gets an unknown-name error from the dispatch layer, because nothing in the table answers to those names.

Nothing about the data forces this limit. The result is fully materialised and the position is a plain integer in RecordCursor, where -1 means BOF and RowCount() means EOF. Jumping to a row or reading a block of rows is therefore arithmetic on that integer plus reads from the ResultSet, with no trip to the database.

The existing moves each carry their own guard. MoveFirst and MoveLast test for an empty result and assign the position, MoveNext tests Eof() and increments, and MovePrevious tests Bof() and decrements. Writing Move as a fifth variant would repeat the same rule once more, and the copies could drift apart. I prefer one helper, MoveFrom, which takes an origin row and a signed count, and I let the four existing moves, Move and the AbsolutePosition setter call it.

MoveFrom raises adErrNoCurrentRecord in three cases: the result is empty, the count is positive while the origin is at or past the end, or the count is negative while the origin is before the first row. Otherwise it clamps origin plus count to the range from -1 to the row count. A long jump therefore stops at BOF or EOF, as ADO does, and only a further move in the same direction raises.

The old single steps have to come out unchanged, so I check them against this rule. Take three rows with the position at 2. Today MoveNext sees Eof() false and increments to 3, and another MoveNext raises. With MoveFrom(c, 2, 1) the sum is 3, which is inside the clamp, and the next call has origin 3 with a positive count, so it raises. Going back from EOF, MovePrevious gives 2 both ways. From row 0 it gives -1, and the following call raises both ways.

An empty result deserves the same check. Bof() and Eof() are both true when there are no rows, so both single steps raise today, and MoveFirst and MoveLast raise through their RowCount() test. MoveFrom tests for zero rows first, so the same error number and source come out of all four. MoveLast passes an origin of -1 in that case, but the helper raises before using it.

For a new call, take the same three rows with the position at 0. Move 2 gives position 2, and Move 5 gives the clamped position 3, so EOF is true. Move 1 after that raises. Under the present table none of these calls reaches the cursor at all. The count comes from a 32-bit conversion and is added in 64 bits, so an extreme argument cannot overflow the sum.

Move's second argument, Start, names the origin. I accept ADO's three bookmark constants, 0 for the current row, 1 for the first and 2 for the last, and raise adErrInvalidArgument for any other number. The origin is computed and validated before the position is written, so a bad Start leaves the recordset where it was. I do not add a Bookmark property, because a script can already save a place by reading AbsolutePosition and return by setting it.

AbsolutePosition is 1-based in ADO, while our position is 0-based, so the getter adds one. It also has to report states that are not rows: -1 for an empty result, -2 at BOF and -3 at EOF. The empty check comes first because Bof() is true for an empty result too, and the script would otherwise be told that it stands before a first row that does not exist. The setter accepts 1 up to the row count and raises adErrInvalidArgument outside that range, which also covers an empty result.

GetString reads from the current row onwards, joins the columns with one delimiter and ends every row, including the last, with another. The defaults are a tab, a carriage return and an empty text for Null. For rows (1, "a") and (2, Null) with the position at 0, it returns "1\ta\r2\t\r" and leaves the position at 2, which is EOF. With a NumRows of 1 it returns only the first row and leaves the position at 1, so a script can export in blocks.

Two details of GetString matter for failures. CheckCurrent raises when there is no current row, so a second call at EOF raises instead of quietly returning an empty text. The position is written only after the whole text is built, so if a column's value cannot be converted to text, the error leaves the recordset on the row where it started. Only adClipString is a valid format, and only -1 means all remaining rows; a smaller NumRows is an invalid argument, while 0 gives an empty text and does not move.

I considered public C++ methods on Recordset, but they would widen the class's interface for callers that do well with the existing moves: the C++ code in the program loops with Eof and MoveNext. The need is on the script side, so the new members are entries in the dispatch table, backed by helpers in the unnamed namespace that work on a RecordCursor. The lambdas sit inside a member function and may therefore call the private Cursor(), which supplies the object-closed error for a closed recordset.

GetRows is the obvious neighbour, and I leave it out on purpose. ADO returns a two-dimensional array from it, while VariantArray holds one lower bound and a flat list of items. Returning nested arrays under ADO's name would mislead scripts that index by column and row.

Tests should go through Invoke by name, since that is how these members are reached. They should pin Move clamping at both ends and raising on the next step, each Start constant and a rejected one, and AbsolutePosition on a row, at both ends and on an empty result. For GetString they should pin the default delimiters, a Null replacement, a limited NumRows followed by the rest, and the error at EOF. One check that a Field fetched before a Move reads the new row afterwards would confirm that the shared cursor is moved and not replaced.

@@ -5,8 +5,17 @@
  * and every Field share cursor_, so moving the position changes what they read, and a replaced
  * cursor is marked closed so old Field objects raise object-closed. Having a cursor is what makes
  * the recordset open, and the setters guarded by CheckClosed refuse while it has one.
+ *
+ * MoveFirst, MoveNext, MovePrevious, MoveLast and the late-bound Move and AbsolutePosition all set
+ * the position through MoveFrom, which holds the one rule for empty results and for running off
+ * either end. Move, AbsolutePosition and GetString are reached by name only: the dispatch table
+ * binds them to helpers that work on the cursor.
  */
 #include "ado/Recordset.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "ado/AdoError.h"
 #include "ado/Command.h"
@@ -20,6 +29,88 @@
 
 namespace {
 constexpr const char* kSource = "ADODB.Recordset";
+
+// ADO's numbers for the late-bound members that position the recordset or read rows as text.
+enum PositionEnum : int {
+    adPosUnknown = -1,
+    adPosBOF = -2,
+    adPosEOF = -3,
+};
+
+enum BookmarkEnum : int {
+    adBookmarkCurrent = 0,
+    adBookmarkFirst = 1,
+    adBookmarkLast = 2,
+};
+
+enum StringFormatEnum : int {
+    adClipString = 2,
+};
+
+enum GetRowsOptionEnum : int {
+    adGetRowsRest = -1,
+};
+
+// Puts the cursor `count` rows away from the row `origin`. A move beyond either end stops at BOF
+// (-1) or EOF (the row count). An empty result raises, and so does a move that starts at BOF or
+// EOF and leads further out.
+void MoveFrom(RecordCursor& c, std::int64_t origin, std::int64_t count) {
+    const std::int64_t rows = c.RowCount();
+    if (rows == 0 || (count > 0 && origin >= rows) || (count < 0 && origin < 0))
+        RaiseAdoError(adErrNoCurrentRecord, kSource);
+    c.position = std::clamp<std::int64_t>(origin + count, -1, rows);
+}
+
+// The row that Move's Start argument names.
+std::int64_t StartRow(const RecordCursor& c, std::int32_t start) {
+    switch (start) {
+        case adBookmarkCurrent:
+            return c.position;
+        case adBookmarkFirst:
+            return 0;
+        case adBookmarkLast:
+            return c.RowCount() - 1;
+        default:
+            RaiseAdoError(adErrInvalidArgument, kSource);
+    }
+}
+
+// The 1-based number of the current row, or one of the PositionEnum values when there is none.
+std::int32_t AbsolutePosition(const RecordCursor& c) {
+    // An empty result is at BOF and EOF at once, so it is told apart first.
+    if (c.RowCount() == 0) return adPosUnknown;
+    if (c.Bof()) return adPosBOF;
+    if (c.Eof()) return adPosEOF;
+    return static_cast<std::int32_t>(c.position + 1);
+}
+
+void SetAbsolutePosition(RecordCursor& c, std::int32_t ordinal) {
+    if (ordinal < 1 || ordinal > c.RowCount()) RaiseAdoError(adErrInvalidArgument, kSource);
+    MoveFrom(c, ordinal - 1, 0);
+}
+
+// The text of up to `limit` rows from the current one on (adGetRowsRest: all that remain). The
+// row delimiter follows every row, the last one included. The cursor ends on the row after them.
+std::string TakeText(RecordCursor& c, std::int32_t limit, const std::string& columnDelimiter,
+                     const std::string& rowDelimiter, const std::string& nullText) {
+    if (limit < adGetRowsRest) RaiseAdoError(adErrInvalidArgument, kSource);
+    c.CheckCurrent(kSource);
+    const std::int64_t end =
+        limit == adGetRowsRest ? c.RowCount() : std::min<std::int64_t>(c.position + limit, c.RowCount());
+    const std::size_t columns = c.result->Columns.size();
+    std::string text;
+    for (std::int64_t row = c.position; row < end; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (column > 0) text += columnDelimiter;
+            const Variant& value = c.result->At(static_cast<std::size_t>(row), column);
+            text += value.IsNull() ? nullText : value.ToString();
+        }
+        text += rowDelimiter;
+    }
+    // Moved only now, so a value that does not convert to text leaves the position as it was.
+    c.position = end;
+    return text;
+}
 }
 
 // The location is set before Attach runs, because Attach uses it to force a static cursor type.
@@ -150,30 +241,26 @@
 
 void Recordset::MoveFirst() {
     RecordCursor& c = Cursor();
-    // An empty result raises; otherwise the position is set absolutely, and MoveLast works the
-    // same way.
-    if (c.RowCount() == 0) RaiseAdoError(adErrNoCurrentRecord, kSource);
-    c.position = 0;
+    // An empty result raises; otherwise the position is set absolutely, as a move of no rows from
+    // the first one, and MoveLast works the same way.
+    MoveFrom(c, 0, 0);
 }
 
 void Recordset::MoveNext() {
     RecordCursor& c = Cursor();
     // With 3 rows the position goes 0, 1, 2, then 3 (EOF), and one more MoveNext raises.
-    if (c.Eof()) RaiseAdoError(adErrNoCurrentRecord, kSource);
-    ++c.position;
+    MoveFrom(c, c.position, 1);
 }
 
 void Recordset::MovePrevious() {
     RecordCursor& c = Cursor();
     // From row 0 the position moves to -1 (BOF), and a further MovePrevious raises.
-    if (c.Bof()) RaiseAdoError(adErrNoCurrentRecord, kSource);
-    --c.position;
+    MoveFrom(c, c.position, -1);
 }
 
 void Recordset::MoveLast() {
     RecordCursor& c = Cursor();
-    if (c.RowCount() == 0) RaiseAdoError(adErrNoCurrentRecord, kSource);
-    c.position = c.RowCount() - 1;
+    MoveFrom(c, c.RowCount() - 1, 0);
 }
 
 std::int32_t Recordset::RecordCount() const {
@@ -266,6 +353,18 @@
             .Method("MovePrevious", &Self::MovePrevious)
             .Method("MoveLast", &Self::MoveLast);
         t.Method<Self>(
+            "Move",
+            {{"NumRecords", false, false},
+             {"Start", false, true, Variant(std::int32_t{adBookmarkCurrent})}},
+            +[](Self& s, Args& a) {
+                RecordCursor& c = s.Cursor();
+                // Both arguments are converted and checked before the position changes.
+                const std::int32_t count = a[0].ToInt32();
+                const std::int64_t origin = StartRow(c, a[1].ToInt32());
+                MoveFrom(c, origin, count);
+                return Variant();
+            });
+        t.Method<Self>(
             "NextRecordset", {{"RecordsAffected", true, true, missing}}, +[](Self& s, Args& a) {
                 Variant affected;
                 auto next = s.NextRecordset(&affected);
@@ -273,6 +372,22 @@
                 if (!a[0].IsMissing()) a[0] = affected;
                 // A null Ref becomes a null object Variant for the script.
                 return next ? Variant(next) : Variant(nullptr);
+            });
+        // The defaults are ADO's: all remaining rows, tabs between columns, a carriage return
+        // after each row and an empty text for Null.
+        t.Method<Self>(
+            "GetString",
+            {{"StringFormat", false, true, Variant(std::int32_t{adClipString})},
+             {"NumRows", false, true, Variant(std::int32_t{adGetRowsRest})},
+             {"ColumnDelimiter", false, true, Variant("\t")},
+             {"RowDelimiter", false, true, Variant("\r")},
+             {"NullExpr", false, true, Variant("")}},
+            +[](Self& s, Args& a) {
+                RecordCursor& c = s.Cursor();
+                // ADO defines no other format.
+                if (a[0].ToInt32() != adClipString) RaiseAdoError(adErrInvalidArgument, kSource);
+                return Variant(
+                    TakeText(c, a[1].ToInt32(), a[2].ToString(), a[3].ToString(), a[4].ToString()));
             });
         t.Property("EOF", &Self::Eof).Property("BOF", &Self::Bof).Property("RecordCount", &Self::RecordCount);
         t.Get<Self>("Fields", {{"Index", false, true, missing}}, fields);
@@ -282,6 +397,16 @@
             .Property("CursorLocation", &Self::CursorLocation, &Self::SetCursorLocation)
             .Property("CursorType", &Self::CursorType, &Self::SetCursorType)
             .Property("LockType", &Self::LockType, &Self::SetLockType);
+        // Reading it at BOF, at EOF or on an empty result gives a negative PositionEnum value;
+        // only the number of an existing row can be set.
+        t.Get<Self>(
+            "AbsolutePosition", {},
+            +[](Self& s, Args&) { return Variant(AbsolutePosition(s.Cursor())); });
+        t.Put<Self>(
+            "AbsolutePosition", {{"NewValue", false, false}}, +[](Self& s, Args& a) {
+                SetAbsolutePosition(s.Cursor(), a[0].ToInt32());
+                return Variant();
+            });
         t.Get<Self>("", {{"Index", false, true, missing}}, fields);
         return t;
     }();
